The list rules that run for every list kind check only what the control says about itself: count, index, entry texts, item data. They do not look at the Qt widget, so a row left in the wrong place or a wrong current row there would pass unnoticed. The combo mirror test leaves out the simple style.

Extend the shared rules so that the widget's rows and current row are compared with the list after filling, selecting, inserting, retexting, removing, clearing and sorted adds, and after a refill made inside a Click. Include the simple combo in the mirror test.

The `ListRules` suite runs the same cases for a list box and for the three combo styles. It asks the control for `ListCount()`, `ListIndex()`, `List()`, `ItemData()` and `NewIndex()`, and it counts Clicks. All of those answers come from state that `ListControl` keeps apart from the Qt widget. The user sees the widget, and these cases never read it.

That matters because Qt's item widgets have behaviour of their own. `QComboBox` selects its first entry when an empty combo is filled, and it moves to a neighbouring entry when its current one is removed. The program's rules say the opposite in both situations: the selection is -1. So `ListControl` has to correct the widget, and a missing correction leaves every present assertion in the shared rules green.

`AddAtPositionAndRemoveKeepTheSelectedEntryAndItsData` gives a concrete example. After `AddItem("Up", 0)` and `RemoveItem(1)` the entries are "Up", "east", "South" and "West", with index 2 selected. Then `RemoveItem(2)` takes "South" away and the case expects `ListIndex()` to be -1. A `QComboBox` left to itself would now have "West" as its current row 2. The present lines pass either way, whereas a comparison of the widget's current row with `ListIndex()` would report 2 against -1.

`ComboMirror` does look at the widget, but only for `vbComboDropdown` and `vbComboDropdownList`, because it casts the widget to `QComboBox`. The simple style is built from an edit field and an open `QListWidget`, so it cannot go through that cast and is simply left out. The test also checks only the number of rows, not what they say.

What I need first is one way to read what any of the kinds shows. A small struct, `Shown`, with the rows and the current row is enough, and `WhatShows` fills it. It tries `QComboBox`, then a `QListWidget` that is the control's own widget, then a `QListWidget` inside it, which is the simple combo. If it finds none of these, it adds a failure naming the control instead of dereferencing null.

I considered adding a reader function to `ListKind`, so that each kind would bring its own. That spreads the same few lines over four table entries, and `ComboMirror` could not use it without duplicating one. Asking the widget what it is keeps the knowledge in one place and leaves the instantiation untouched.

The fixture then gets `ExpectWidgetFollows`, which compares the rows with `EntriesOf` and the current row with `ListIndex()`. Each existing case calls it at a point where the list has reached a state worth checking. No existing expectation in those cases is removed. In the index error case I also pin the count at 4, since a refused `AddItem` must not leave an entry in either place.

A comparison of widget and list alone has a weakness: both could be wrong in the same way. So one new case walks through a table of steps with literal rows and a literal index, and it checks the list and the widget against both. It starts from "North", "east", "South", "West" and selects index 2. Adding "Up" at 0 must give current row 3, and removing entry 2, which is "east" by then, must bring it back to 2. It ends by clearing the list and adding one entry, which must stay unselected.

The same table covers `SetList`. I change the text of an entry other than the selected one. What a combo's own text should do when its selected entry is renamed is not something the headers settle, so I leave that out of the case rather than guess. The walk writes `ListIndex` twice, once to 2 and once to -1, so exactly two Clicks are expected.

Refills inside a Click need care, because `ListControl` deliberately lets a list box's widget lag there. Its header promises that the widget catches up at the next selection, when `FollowAllNow()` is called, and at the latest when the outermost Click returns. Reading the widget directly after the last `AddItem` inside the handler would therefore test something that is not promised.

One new case therefore uses a driver list whose Click clears and refills the list under test, then either calls `FollowAllNow()` or selects index 2, and only then reads the widget. The first must show "Up", "North", "Down" with current row -1, and the second the same rows with current row 2. The combos mirror entry by entry, so they must satisfy the same expectations. After the driver's Click returns, the widget is compared with the list once more.

The other promise, the return of the Click itself, is pinned by a list that refills itself from its own handler. Writing index 2 raises one Click, the handler replaces four entries with two, and the outcome must be two rows and no selection. This also guards against a stale index 2 surviving in a list whose last index is 1.

For `ComboMirror` I run all three styles through `WhatShows` and compare the actual rows, "Alpha" and "Beta". The old assertion that the drop-down widgets are `QComboBox` objects has to survive, so it becomes an expectation that this holds for every style except the simple one. For text I keep asking `combo.Text()` and not the inner edit field, because `ComboBox.h` says the field may show a shortened text when it is narrow.

None of the new cases needs a window: a control can live without a container, and the present rules already run that way. Nor is a new include needed, since `QComboBox`, `QListWidget`, `QStringList` and `<functional>` are used in the file already. I read the current row and not the selected items, because it is the one notion that both widget families share. The comment at the top of the file lists the rules covered, so it should mention the widget as well.

@@ -1,7 +1,8 @@
 // The list rules the program relies on: ListIndex written from code raises Click at once
 // (also for the same index, without recursing), filling and clearing raise nothing, a
 // filled list starts at -1, sorted lists order case-insensitively, item data follows its
-// entry, and indexes outside the list are errors.
+// entry, indexes outside the list are errors, and the Qt widget shows the list's entries
+// and selection.
 
 #include "platform/core/Errors.h"
 #include "platform/widgets/Dialogs.h"
@@ -33,6 +34,43 @@
     Factory make;
 };
 
+// What the user sees of a list: the rows of its Qt widget and the current one.
+struct Shown {
+    QStringList rows;
+    int iCurrent = -2;
+};
+
+// Reads it from the combo box of the drop-down styles, or from the list widget that a list
+// box is and a simple combo holds.
+Shown WhatShows(const plat::ListControl& aList) {
+    Shown r;
+    if (const auto* combo = qobject_cast<QComboBox*>(aList.Widget())) {
+        for (int i = 0; i < combo->count(); ++i)
+            r.rows << combo->itemText(i);
+        r.iCurrent = combo->currentIndex();
+        return r;
+    }
+    const auto* open = qobject_cast<QListWidget*>(aList.Widget());
+    if (!open)
+        open = aList.Widget()->findChild<QListWidget*>();
+    if (!open) {
+        ADD_FAILURE() << "no list widget in " << aList.Name().toStdString();
+        return r;
+    }
+    for (int i = 0; i < open->count(); ++i)
+        r.rows << open->item(i)->text();
+    r.iCurrent = open->currentRow();
+    return r;
+}
+
+// The entries as the control itself tells them.
+QStringList EntriesOf(const plat::ListControl& aList) {
+    QStringList r;
+    for (int i = 0; i < aList.ListCount(); ++i)
+        r << aList.List(i);
+    return r;
+}
+
 class ListRules : public ::testing::TestWithParam<ListKind> {
 protected:
     void SetUp() override {
@@ -46,6 +84,12 @@
         for (const char* text : {"North", "east", "South", "West"})
             list->AddItem(QString::fromLatin1(text));
     }
+    // The widget shows the list's entries in their order, and its selection.
+    void ExpectWidgetFollows(const char* asWhen) {
+        const Shown shown = WhatShows(*list);
+        EXPECT_EQ(shown.rows, EntriesOf(*list)) << asWhen;
+        EXPECT_EQ(shown.iCurrent, list->ListIndex()) << asWhen;
+    }
     std::unique_ptr<plat::ListControl> list;
     int clicks = 0;
     std::vector<int> indexesSeen;
@@ -56,18 +100,22 @@
     list->RemoveItem(1);
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(list->ListCount(), 3);
+    ExpectWidgetFollows("filled, one entry removed");
     list->Clear();
     EXPECT_EQ(list->ListCount(), 0);
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(list->NewIndex(), -1);
+    ExpectWidgetFollows("cleared");
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_P(ListRules, ListIndexFromCodeRaisesClickSynchronouslyAlsoForTheSameIndex) {
     Fill();
     const int writes[] = {2, 2, 0, -1, -1};
-    for (int index : writes)
+    for (int index : writes) {
         list->SetListIndex(index);
+        ExpectWidgetFollows("ListIndex written");
+    }
     EXPECT_EQ(clicks, 5);
     EXPECT_EQ(indexesSeen, (std::vector<int>{2, 2, 0, -1, -1}));
 }
@@ -81,6 +129,7 @@
     list->SetListIndex(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->ListIndex(), 3);
+    ExpectWidgetFollows("the handler wrote ListIndex");
     list->SetListIndex(0); // the guard is released again afterwards
     EXPECT_EQ(clicks, 2);
 }
@@ -91,6 +140,7 @@
     EXPECT_THROW(list->SetListIndex(1), plat::SubscriptError);
     list->Events().Click = [this](int) { ++clicks; };
     list->SetListIndex(2); // the re-entrancy guard was released by the fault
+    ExpectWidgetFollows("ListIndex written after a fault");
     EXPECT_EQ(clicks, 1);
 }
 
@@ -113,6 +163,8 @@
             EXPECT_EQ(e.iNumber(), c.number);
         }
     }
+    EXPECT_EQ(list->ListCount(), 4);
+    ExpectWidgetFollows("after the refused calls");
     EXPECT_EQ(clicks, 0);
 }
 
@@ -128,7 +180,9 @@
     EXPECT_EQ(list->ListIndex(), 2);
     EXPECT_EQ(list->List(2), "South");
     EXPECT_EQ(list->ItemData(2), 102);
+    ExpectWidgetFollows("entries added and removed before the selected one");
     list->RemoveItem(2);
+    ExpectWidgetFollows("the selected entry removed");
     EXPECT_EQ(list->ListIndex(), -1);
     EXPECT_EQ(clicks, 1);
 }
@@ -149,6 +203,98 @@
     for (int i = 0; i < list->ListCount(); ++i)
         EXPECT_EQ(list->List(i), expected[i]);
     EXPECT_EQ(list->ItemData(2), 12);
+    ExpectWidgetFollows("sorted");
+}
+
+// Rows and selection spelled out after each change, for the list and its widget alike.
+TEST_P(ListRules, WidgetShowsEachChangeOfTheList) {
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        QStringList rows;
+        int iIndex;
+    };
+    const std::vector<Step> steps = {
+        {"filled", [&] { Fill(); }, {"North", "east", "South", "West"}, -1},
+        {"selected", [&] { list->SetListIndex(2); }, {"North", "east", "South", "West"}, 2},
+        {"added before the selected entry",
+         [&] { list->AddItem("Up", 0); },
+         {"Up", "North", "east", "South", "West"},
+         3},
+        {"another entry's text changed",
+         [&] { list->SetList(1, "Nord"); },
+         {"Up", "Nord", "east", "South", "West"},
+         3},
+        {"removed before the selected entry",
+         [&] { list->RemoveItem(2); },
+         {"Up", "Nord", "South", "West"},
+         2},
+        {"nothing selected", [&] { list->SetListIndex(-1); }, {"Up", "Nord", "South", "West"}, -1},
+        {"added at the end",
+         [&] { list->AddItem("Down"); },
+         {"Up", "Nord", "South", "West", "Down"},
+         -1},
+        {"cleared", [&] { list->Clear(); }, {}, -1},
+        {"one entry added", [&] { list->AddItem("Alone"); }, {"Alone"}, -1},
+    };
+    for (const Step& step : steps) {
+        step.action();
+        const Shown shown = WhatShows(*list);
+        EXPECT_EQ(EntriesOf(*list), step.rows) << step.what;
+        EXPECT_EQ(shown.rows, step.rows) << step.what;
+        EXPECT_EQ(list->ListIndex(), step.iIndex) << step.what;
+        EXPECT_EQ(shown.iCurrent, step.iIndex) << step.what;
+    }
+    EXPECT_EQ(clicks, 2); // the two writes of ListIndex
+}
+
+// A widget may stay behind a refill made while another list's Click runs, but not past a
+// call to follow or the next selection, even with that Click still running.
+TEST_P(ListRules, WidgetCatchesUpWithARefillInsideAnotherListsClick) {
+    const QStringList refilled = {"Up", "North", "Down"};
+    struct Case {
+        const char* when;
+        std::function<void()> next;
+        int iCurrent;
+    };
+    const Case cases[] = {
+        {"told to follow", [] { plat::ListControl::FollowAllNow(); }, -1},
+        {"an entry selected", [&] { list->SetListIndex(2); }, 2},
+    };
+    for (const Case& c : cases) {
+        list->Clear();
+        Fill();
+        list->SetListIndex(3);
+        plat::ListBox driver("lstDriver");
+        driver.AddItem("Go");
+        Shown inClick;
+        driver.Events().Click = [&](int) {
+            list->Clear();
+            for (const QString& text : refilled)
+                list->AddItem(text);
+            c.next();
+            inClick = WhatShows(*list);
+        };
+        driver.SetListIndex(0);
+        EXPECT_EQ(inClick.rows, refilled) << c.when;
+        EXPECT_EQ(inClick.iCurrent, c.iCurrent) << c.when;
+        ExpectWidgetFollows(c.when);
+    }
+}
+
+TEST_P(ListRules, ClickHandlerRefillingItsOwnListLeavesNothingSelected) {
+    Fill();
+    list->Events().Click = [this](int) {
+        ++clicks;
+        list->Clear();
+        list->AddItem("Up");
+        list->AddItem("Down");
+    };
+    list->SetListIndex(2); // an index the refilled list no longer has
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EntriesOf(*list), (QStringList{"Up", "Down"}));
+    EXPECT_EQ(list->ListIndex(), -1);
+    ExpectWidgetFollows("refilled by its own Click");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,23 +313,26 @@
 // The Qt widget mirrors the list without adding behaviour of its own: Qt's combo box would
 // select its first entry when filled and emit on clear.
 TEST(ComboMirror, QtWidgetFollowsWithoutSelectingTheFirstEntry) {
-    for (int style : {plat::vbComboDropdown, plat::vbComboDropdownList}) {
+    for (int style : {plat::vbComboDropdown, plat::vbComboSimple, plat::vbComboDropdownList}) {
         plat::ComboBox combo("cmb", style);
         int events = 0;
         combo.Events().Click = [&](int) { ++events; };
         combo.Events().Change = [&](int) { ++events; };
         combo.AddItem("Alpha");
         combo.AddItem("Beta");
-        auto* widget = qobject_cast<QComboBox*>(combo.Widget());
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->currentIndex(), -1);
-        EXPECT_EQ(widget->count(), 2);
+        // The simple style is an edit field over an open list, the others Qt's combo box.
+        EXPECT_EQ(qobject_cast<QComboBox*>(combo.Widget()) != nullptr,
+                  style != plat::vbComboSimple)
+            << "style " << style;
+        const Shown filled = WhatShows(combo);
+        EXPECT_EQ(filled.iCurrent, -1) << "style " << style;
+        EXPECT_EQ(filled.rows, (QStringList{"Alpha", "Beta"})) << "style " << style;
         EXPECT_EQ(combo.Text(), "");
         combo.SetListIndex(1);
-        EXPECT_EQ(widget->currentIndex(), 1);
+        EXPECT_EQ(WhatShows(combo).iCurrent, 1) << "style " << style;
         EXPECT_EQ(combo.Text(), "Beta");
         combo.Clear();
-        EXPECT_EQ(widget->count(), 0);
+        EXPECT_EQ(WhatShows(combo).rows, QStringList()) << "style " << style;
         EXPECT_EQ(combo.Text(), "");
         EXPECT_EQ(events, 1) << "style " << style;
     }
